Every request for a conversion descriptor searches the conversions remembered for the task one after another, in a single list. A request for a new conversion compares its key with all of them before anything is built, so setting up a task with many converted fields costs time that grows with the square of their number. Finding an equal conversion, or learning that there is none, should need only a small part of the remembered conversions. Which conversions count as equal, and which descriptor a caller gets, must stay the same. A modest fixed amount of extra memory per task is acceptable.

Today `task->conversionDescriptors` is the head of one linked list of `ConversionEntry` records. `vh_get_conversion_descriptor` builds a `ConversionKey`, walks the list from its head and returns the descriptor of the first entry for which `sameConversion` answers true. When there is none, it calls `vhifcvfd` or `vhincvfld` and puts the new entry at the head, unless the result is the source itself. A miss therefore costs one comparison for each conversion remembered so far, and a miss is the normal case when every field of a layout is converted once.

Take a task with 1000 different source descriptors, each converted from type 1, length 5, to type 9, length 4, where each conversion makes a new node. The first request compares nothing, the second compares one key, and the last compares 999, which adds up to 499500 calls of `sameConversion` without a single match. Most of those calls end at `a.source != b.source`, so each one is cheap, but each one also follows a `next` pointer to another block. The work is wasted, because a key with a different source can never match.

I want to split the list into chains selected by a hash of the key, so that a search reads one chain only. With 512 chains, the same 1000 conversions leave about two entries in each chain if the hash spreads them well. The last request then makes about two comparisons instead of 999. The cost still grows with the number of conversions, but it is divided by roughly 512, which is enough for set-up work of this kind.

The delicate part is what the hash may read. Two keys that `sameConversion` calls equal must land in the same chain, otherwise a conversion that is shared today would be built twice. The hash can therefore use only members that must agree for every equal pair. The source pointer, the source code and length, the target code and length, and the pad byte qualify. The digit counts qualify only for target code 16, because they are compared only for an edited-numeric target, so the hash mixes them in under that same condition.

The encodings and the options have to stay out. Two different target encoding blocks can still be equal when they describe the same format, so hashing the pointer would separate them. The fixed-length and pad-source options do not count at all, and the natural-length option counts only in some edited-numeric cases. For example, a request from type 1, length 5, to type 9, length 4, with options 0, followed by the same request with options 1, returns the first descriptor today. Under the new lines both keys produce the same chain number, `sameConversion` still answers true, and the caller gets the same descriptor. The scales and the layout flags could be hashed safely, but they are the same in every key this function makes, so they would add nothing.

The order of the search matters too. The list is searched newest first, and `sameConversion` has enough conditional parts that I do not want to rely on at most one entry ever matching. Each new entry goes to the front of its chain, and all entries that could match a key are in that key's chain. The first match in the chain is therefore the entry that the single list would have found first, and the result does not depend on how unrelated keys are spread.

I considered a table that doubles as it fills. It would keep the chains short without limit, but each doubling would have to relink the entries without reversing their order, and it would need entry counts and a second array. A fixed array avoids all of that. On a 64-bit build, 512 pointers take 4096 bytes. The array is allocated only when the first conversion is remembered, so a task whose requests all return their source keeps a null `conversionDescriptors`, as it does now. Grouping the entries by source alone would be simpler still, but finding the group would again be a linear search unless the groups were hashed as well.

The hash starts from the source pointer, whose low bits are mostly zero because of alignment. Multiplication by an odd constant leaves those low bits zero, so each step also folds the upper half of the product into the lower half. The chain number is then taken from the low nine bits. The chain number is computed before the descriptor is built, but the front of the chain is read only when the entry is stored. If building the descriptor requests another conversion, the entry stored by that inner request is kept, just as the present code reads `*map` afterwards.

Nothing changes for callers such as `vhopval.cpp` or `vhcmpnod.cpp`, because the signature and the results stay the same. What changes is the meaning of the `void*` word in the task, which points to the array of chains instead of the first entry. The word is probably used only here, but that still has to be checked. With no task, the function keeps building without remembering. The map and its entries come from `vhgtmef`, as the entries do now, so their lifetime does not change.

A test should request several thousand conversions of different sources, repeat every request and expect the same pointers, which also exercises chains with more than one entry. It should also pin the cases that a careless hash would break. Requests that differ only in the fixed-length option must share a descriptor, and so must requests whose target encoding blocks are separate but have equal contents, for a type that is not floating-point. Edited-numeric targets with 5 integer digits and either 2 or 3 fraction digits must get different descriptors.

@@ -1,4 +1,5 @@
-// Conversion descriptors, shared per task; see vhgetcvd.h.
+// Conversion descriptors, shared per task; see vhgetcvd.h. The task's map is split into chains
+// by a hash of the conversion, so that a search reads one chain only.
 #include "engine/definitions/vhgetcvd.h"
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -19,6 +20,13 @@
   ConversionEntry* next;
 };
 
+// The task's map: the made conversions in chains by hash, the newest first in each. It is made
+// with the first conversion that is remembered.
+constexpr uint32_t kConversionChainCount = 512;  // a power of two
+struct ConversionMap {
+  ConversionEntry* chains[kConversionChainCount];
+};
+
 // Whether the conversion has encoding attributes to honour. A datetime's format is its mask: it
 // counts only between two datetimes (a mask change); otherwise the conversion node reads it.
 bool hasEncoding(const ConversionKey& k) {
@@ -32,7 +40,7 @@
 // format) when either side has encodings, and for an edited-numeric target the same digits
 // (and, without an integer-digit count, the same natural-length choice unless the source is
 // edited numeric). The fixed-length and pad-source options and the second layout flag do not
-// count.
+// count. Whatever conversionChain reads must be compared here for the same targets.
 bool sameConversion(const ConversionKey& a, const ConversionKey& b) {
   if (a.source != b.source || a.sourceCode != b.sourceCode || a.sourceLength != b.sourceLength ||
       a.sourceScale != b.sourceScale ||
@@ -50,6 +58,41 @@
   if (a.integerDigits != b.integerDigits || a.fractionDigits != b.fractionDigits) return false;
   return a.integerDigits != -1 || a.sourceCode == 16 ||
          (a.options & kConvertNaturalLength) == (b.options & kConvertNaturalLength);
+}
+
+// The number of the chain a conversion belongs to. Equal conversions must share a chain, so only
+// members that agree in every equal pair are read: no encodings and no options. The scales and
+// the layout flags are left out because they are the same in every key made below.
+uint32_t conversionChain(const ConversionKey& k) {
+  uint64_t hash = reinterpret_cast<uintptr_t>(k.source);
+  const auto mix = [&hash](int32_t word) {
+    hash = (hash ^ static_cast<uint32_t>(word)) * 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 32;  // the low bits choose the chain
+  };
+  mix(k.sourceCode);
+  mix(k.sourceLength);
+  mix(k.targetCode);
+  mix(k.targetLength);
+  mix(k.padByte);
+  if (k.targetCode == 16) {
+    mix(k.integerDigits);
+    mix(k.fractionDigits);
+  }
+  return static_cast<uint32_t>(hash) & (kConversionChainCount - 1);
+}
+
+// Puts a made conversion at the front of its chain; the first one makes the task's map.
+void rememberConversion(TaskDefinition* task, const ConversionKey& key, uint32_t chain,
+                        ProcessingDescriptor* made) {
+  if (task->conversionDescriptors == nullptr) {
+    auto* map = static_cast<ConversionMap*>(vhgtmef(sizeof(ConversionMap)));
+    *map = ConversionMap{};
+    task->conversionDescriptors = map;
+  }
+  auto* entry = static_cast<ConversionEntry*>(vhgtmef(sizeof(ConversionEntry)));
+  auto& first = static_cast<ConversionMap*>(task->conversionDescriptors)->chains[chain];
+  *entry = ConversionEntry{key, made, first};
+  first = entry;
 }
 
 }  // namespace
@@ -77,19 +120,17 @@
                     edited ? digits : -1,
                     edited ? decimals : -1};
   TaskDefinition* task = vhctx()->firstTask;
-  auto** map = task != nullptr ? reinterpret_cast<ConversionEntry**>(&task->conversionDescriptors)
-                               : nullptr;
+  const uint32_t chain = conversionChain(key);
+  const auto* map =
+      task != nullptr ? static_cast<const ConversionMap*>(task->conversionDescriptors) : nullptr;
   if (map != nullptr) {
-    for (ConversionEntry* entry = *map; entry != nullptr; entry = entry->next) {
+    for (const ConversionEntry* entry = map->chains[chain]; entry != nullptr;
+         entry = entry->next) {
       if (sameConversion(entry->key, key)) return entry->descriptor;
     }
   }
   ProcessingDescriptor* made = hasEncoding(key) ? vhifcvfd(&key, nullptr) : vhincvfld(&key);
   // The source itself keeps no state of the conversion: only new nodes are remembered.
-  if (map != nullptr && made != source) {
-    auto* entry = static_cast<ConversionEntry*>(vhgtmef(sizeof(ConversionEntry)));
-    *entry = ConversionEntry{key, made, *map};
-    *map = entry;
-  }
+  if (task != nullptr && made != source) rememberConversion(task, key, chain, made);
   return made;
 }
